The output-bin tests always describe a printer that declares the complete feature list. The handler also promises something for printers that lack a feature: an output method it cannot read is treated like any unlisted method, and no change is proposed when there is no current output bin to read. The test setup cannot describe such a printer, so a regression there could go unnoticed. Let a test set up a printer that lacks chosen features, have a misspelled feature name fail the test, and cover the missing output method and the missing output bin.

The text that every test printer is built from comes from `Description`. It takes one argument, `globals`, and then appends one `StoredFeature` block for each entry of `features`, unconditionally. `OutputBinSetup` passes `globals` straight through. A test can therefore put keywords ahead of the features and set options afterwards, but it cannot describe a printer on which a feature does not exist.

That matters because the handler's contract has two statements about exactly this situation. `kOutputMethodOther` stands for an `OutputMethod` that cannot be read as well as for one outside the table, and `FindSolutions` records nothing when the current bin cannot be read. With the fixed feature list, both features are always there and always have a current option, so a test built on this setup reaches only the readable side of each statement.

I want the gap closed in the setup, not in the handler. The natural place is the loop in `Description`, because the absence of a feature is a property of the description. I give the function a second argument, `without`, holding the names of features to leave out, and `OutputBinSetup` takes the same argument with an empty default. `OutputBinSetup setup;` and `OutputBinSetup setup(globals)` keep compiling, and with an empty set the loop appends the same blocks in the same order as today.

The alternative I considered is a test manager whose `GetOptionString` refuses certain features. It is less convincing, because it only simulates absence for that one read function. The manager offers several ways to read an option, and a handler that used another one would still get an answer. Leaving the block out of the description makes the feature missing for whichever function asks, and it is also closer to what a real printer without the feature looks like.

The weak point of a set of names is a typo. If a test asked for `OutputBins` to be left out, the plain version would match nothing, emit the complete description and quietly test the wrong printer. So `Description` takes the set by value and erases each name as it meets the feature. `erase` returns 0 for a feature that was not named, and its block is appended; it returns 1 for a named one, and the block is skipped. Whatever remains in the set afterwards matched no feature, and an `EXPECT_TRUE` reports it.

Two inputs show the difference. Today `Description("")` always contains the `OutputBin` block, and there is no way to ask for anything else. With `without` equal to `{"OutputBin"}`, that block is skipped, the set ends up empty and the expectation holds. With `{"OutputBins"}`, every block is appended, the set still holds one name, and the test fails with the message `no such feature: OutputBins`. I use `EXPECT_TRUE` because `Description` returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The first new test is about the method. It reads a context from a complete printer set to `LargeStack`, whose code is 1, and then reads into the same context object from a printer without `OutputMethod`. The code must become `kOutputMethodOther`. Reusing the object is deliberate: a reader that simply skipped an unreadable feature would leave the 1 behind, and a fresh context would hide that, since its field already starts at `kOutputMethodOther`.

The same test pins down the bin. With the `Light` finisher and `Staple1`, the complete printer set to the method `Other` gives `CenterTray`, and the printer without the method has to give `CenterTray` as well. I also check that `finisher_kind` is 1 on the second printer, so that a read which gave up at the missing method would not pass merely because the method code happens to be right.

The second new test is about the proposal, and it runs the same four methods on a printer with `OutputBin` and on one without it. Take `FaceUp`. On both printers `Bin()` has to return `SideTray`, because the choice comes from the other settings. On the first, `FindSolutions` proposes the single change `OutputBin` to `SideTray`, since the current bin is `CenterTray`. On the second, it still returns true but the list of solutions is empty. Checking `Bin()` in both passes shows that the empty list is caused by the missing feature and not by a failed computation.

I start each pass by checking what the manager itself answers for `OutputBin`: `CenterTray` on the complete printer and the helper's `<OutputBin fails>` text on the other. Without this check, the second pass would depend on an assumption about how the manager treats an undeclared keyword. Each search also gets its own `CFinalSolutionsInfo`, so a proposal from one method cannot be mistaken for the result of the next. None of the four expected bins is `CenterTray`, which would already be current and would give an empty list on the complete printer too.

I keep the scope to these two features because the contract says plainly what happens when they are missing. For others, such as `Finisher` or `SideOutputTray`, I would have to guess whether an unreadable option counts as its neutral value, and a test should not turn a guess into a requirement. If that behaviour is settled later, the setup can already describe such a printer.

As for the rest of the file, `<set>` becomes a direct include, and the comment above `Description` has to explain the second argument next to `globals`. The setups are built one after another in their own scopes, so only one manager is alive at any moment. That probably makes no difference to the handler, but it means that neither test depends on two managers working side by side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,9 @@
 
 // `globals` holds top-level keywords of the description, each ending in a newline, and is placed
 // ahead of the features. Most cases pass none.
-std::string Description(const std::string& globals) {
+// `without` names the features to leave out, for a printer that does not have them. Each name has
+// to be one of the list below.
+std::string Description(const std::string& globals, std::set<std::string> without) {
   // The first option of each list is where a case starts, so the order matters. SideOutputTray
   // leads with True, which lets a case reach the side tray without asking for it, and OutputBin
   // leads with CenterTray. Mystery and Other are real options, so they can be set, but the handler
@@ -64,7 +67,12 @@
         "MainBin1", "MainBin7", "MainBin10", "HCSTray", "HCSTopTray", "PerfectBindingTray", "BookletTray", "FoldTray"}},
   };
   std::string text = globals;
-  for (const auto& [feature, options] : features) text += qvtest::StoredFeature(feature, "OEMDM_MUST", options);
+  for (const auto& [feature, options] : features) {
+    if (without.erase(feature) == 0) text += qvtest::StoredFeature(feature, "OEMDM_MUST", options);
+  }
+  // A name that is still here matched no feature. Unnoticed, a misspelled one would leave the
+  // description complete and the case would test the wrong printer.
+  EXPECT_TRUE(without.empty()) << "no such feature: " << *without.begin();
   // Each macro returns a fixed result without conditions, so what a case gets depends only on the
   // settings it compares with that result.
   auto macro = [](const std::string& name, const std::string& result) {
@@ -101,8 +109,8 @@
 // handler and the output-bin handler wrapped around it. The members are declared in the order in
 // which they depend on each other.
 struct OutputBinSetup {
-  explicit OutputBinSetup(const std::string& globals = "")
-      : description(qvtest::MakeDescription(Description(globals))), uni(qvtest::MakeUniCore()) {
+  explicit OutputBinSetup(const std::string& globals = "", const std::set<std::string>& without = {})
+      : description(qvtest::MakeDescription(Description(globals, without))), uni(qvtest::MakeUniCore()) {
     // The description and the core have to be in place before Initialize, which works from them.
     manager.SetDescription(description.get());
     manager.SetUniCoreHelper(uni);
@@ -320,6 +328,29 @@
   EXPECT_EQ(context.finisher_kind, 18);
 }
 
+TEST(OutputBin, AMissingMethodTakesTheRowOfAnyOther) {
+  const Settings stapled = {{"Finisher", "Light"}, {"StapleInMenu", "Staple1"}};
+  Qvpf::OutputBinContext context;
+  {
+    OutputBinSetup complete;
+    complete.Apply(stapled);
+    complete.Apply({{"OutputMethod", "LargeStack"}});
+    complete.output_bin->ReadOutputBinContext(context);
+    EXPECT_EQ(context.output_method, 1);
+    // The bin of a method that can be read but is not listed, to compare with below.
+    complete.Apply({{"OutputMethod", "Other"}});
+    EXPECT_EQ(complete.Bin(), "CenterTray");
+  }
+  OutputBinSetup missing("", {"OutputMethod"});
+  missing.Apply(stapled);
+  // The context still holds the code of LargeStack, which must not survive a method that cannot be
+  // read. The other settings are read as usual.
+  missing.output_bin->ReadOutputBinContext(context);
+  EXPECT_EQ(context.output_method, Qvpf::kOutputMethodOther);
+  EXPECT_EQ(context.finisher_kind, 1);
+  EXPECT_EQ(missing.Bin(), "CenterTray");
+}
+
 TEST(OutputBin, ProposesOneChangeUnlessTheBinIsCurrent) {
   OutputBinSetup setup;
   Qvpf::CFinalSolutionsInfo solutions;
@@ -341,6 +372,36 @@
   Qvpf::CFinalSolutionsInfo again;
   EXPECT_TRUE(setup.output_bin->FindSolutions(nullptr, 0, "", "", again));
   EXPECT_EQ(again.Size(), 0u);
+}
+
+TEST(OutputBin, ProposesNothingWithoutABinToSet) {
+  // None of these bins is CenterTray, the current one, so a printer with the feature gets a
+  // proposal for each method.
+  const struct {
+    const char* method;
+    const char* bin;
+  } cases[] = {
+      {"LargeStack", "FinisherTray"},
+      {"FaceUp", "SideTray"},
+      {"MailBin7", "MainBin7"},
+      {"HCStack", "HCSTray"},
+  };
+  for (const bool has_bin : {true, false}) {
+    SCOPED_TRACE(has_bin ? "with OutputBin" : "without OutputBin");
+    OutputBinSetup setup("", has_bin ? std::set<std::string>{} : std::set<std::string>{"OutputBin"});
+    EXPECT_EQ(OptionOf(setup.manager, "OutputBin"), has_bin ? "CenterTray" : "<OutputBin fails>");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method);
+      setup.Apply({{"OutputMethod", c.method}});
+      // The choice comes from the other settings and is the same on both printers.
+      EXPECT_EQ(setup.Bin(), c.bin);
+      std::vector<Qvpf::CFinalSolutionsInfo::Solution> expected;
+      if (has_bin) expected.push_back({"OutputBin", c.bin});
+      Qvpf::CFinalSolutionsInfo solutions;
+      EXPECT_TRUE(setup.output_bin->FindSolutions(nullptr, 0, "", "", solutions));
+      EXPECT_EQ(solutions.GetSolutions(), expected);
+    }
+  }
 }
 
 TEST(OutputBin, OtherOperationsGoToTheWrappedHandler) {
